`Application::isOpenableUrl` promises a host for http and https URLs and an address for mailto URLs, but it accepts some that have neither. `http://:8080/`, `http://user@/path` and `http://[]/` pass although the host is empty, and so does an opening bracket that is never closed. `mailto:?subject=Hi` and `mailto:#top` pass without any recipient. Callers then treat a useless URL as good and hand it to the system. Such URLs should be refused. A mailto URL that names its recipient only in a non-empty to, cc or bcc field should still be accepted.

For http and https, `isOpenableUrl` looks at exactly one character after the scheme. The URL passes if that character exists and is not `/`, `?` or `#`. That catches `http:///path`, but the character may just as well begin user information or a port, so it does not prove that a host follows. The mailto line is weaker still, because it only asks that the URL be longer than `mailto:`. The declaration in the header promises "with a host" and "with an address", so the code falls short of its own contract.

Two inputs show this. For `http://:8080/`, `host` is 7 and `url[7]` is `:`, which is none of the three rejected characters, so the present result is true. With the new check, the text after the scheme is `:8080/`, its authority is `:8080`, and the part before the colon is empty, so the result is false. `mailto:?subject=Hi` has 18 characters, more than the 7 of `mailto:`, and passes today. Under the new check nothing stands before the `?`, and the only field is `subject`, so it is refused.

I could add `:` and `@` to the characters rejected right after the scheme, but that would miss `http://user@/path`, where the first character is an ordinary letter. The host has to be located. So `hasHost` cuts the authority at the first `/`, `?` or `#`, drops everything through the last `@`, and then requires something before the port's colon. A full URL parser would be too much here, because the question is only whether a host is present, not whether it is well formed or resolvable.

Bracketed IPv6 hosts need a branch of their own, because they contain colons. Cutting `[::1]:8080` at the first colon would leave `[`, which is not empty, so it would pass by luck, and so would `[]:8080`, because its first colon comes after the brackets. `hasHost` therefore looks for the closing bracket and requires at least one character inside. `http://[::1]/` stays accepted, while `http://[]/` and an unclosed `http://[::1` become false.

For mailto I must not refuse too much. The recipient normally stands before the `?`, but a mailto URL may also carry it in a `to` field, and one with only `cc` or `bcc` still names an address. `hasAddress` accepts any non-empty text before the `?`, and otherwise goes through the fields looking for one of those three names with a non-empty value. So `mailto:?subject=Hi&to=player` remains openable, while `mailto:?to=` does not. I do not demand an `@` in the address, since a bare local name passes today and nothing in the contract forbids it. A fragment is cut off first, because `mailto:#top` names nobody.

The field loop has to terminate on odd input such as `?&&`. Each round first removes the one separator character in front of the field and then the field itself, so the remaining text shrinks even when the field is empty. Both helpers work on `std::string_view` slices of the URL, so `startsWithNoCase` takes a `std::string_view` too. Arguments that are `std::string` convert implicitly, and its comparison does not change. The field names are thereby matched without regard to case, like the schemes.

The limit of 8192 characters and the printable ASCII test still run first, so the helpers only see text that has passed both. The signature of `isOpenableUrl` stays as it is. The SDL application calls it before opening a URL, so it picks up the stricter answer without a change of its own. The visible difference for callers is false for these incomplete URLs.

The test table in `ApplicationTest.cpp` compares both `isOpenableUrl` and `openURL` with the same expected value, so new rows there would cover both. I would add refused rows for an empty host before a port, after user information and inside brackets, for an unclosed bracket, and for mailto with only a subject, an empty `to` or a fragment. Accepted rows should pin a host with user information and a port, a bracketed IPv6 host with a port, and mailto with its recipient in `to`, `cc` or `bcc`, including one in upper case.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -24,12 +25,46 @@
     return application;
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+bool startsWithNoCase(std::string_view text, const char* prefix) {
     std::size_t length = std::strlen(prefix);
     if (text.size() < length) return false;
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The text before the first of the `stops` characters, or all of it when there is none.
+std::string_view before(std::string_view text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Whether what follows "http://" or "https://" names a host. "user@/path", ":8080" and "[]" do not.
+bool hasHost(std::string_view rest) {
+    std::string_view host = before(rest, "/?#");
+    std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address has colons of its own, so the bracket ends it and not the port's colon.
+        std::size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return !before(host, ":").empty();
+}
+
+// Whether what follows "mailto:" names a recipient, before the '?' or in a to, cc or bcc field.
+bool hasAddress(std::string_view rest) {
+    rest = before(rest, "#");
+    std::string_view address = before(rest, "?");
+    if (!address.empty()) return true;
+    std::string_view fields = rest;
+    while (!fields.empty()) {
+        fields.remove_prefix(1);  // the '?' or '&' in front of the field
+        std::string_view field = before(fields, "&");
+        for (const char* name : {"to=", "cc=", "bcc="})
+            if (startsWithNoCase(field, name) && field.size() > std::strlen(name)) return true;
+        fields.remove_prefix(field.size());
+    }
+    return false;
 }
 
 // The URL as it may appear in a warning: printable, and not endless.
@@ -91,13 +126,10 @@
     if (url.size() > 8192) return false;
     if (!std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
         return false;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (startsWithNoCase(url, scheme)) {
-            std::size_t host = std::strlen(scheme);
-            return url.size() > host && url[host] != '/' && url[host] != '?' && url[host] != '#';
-        }
-    }
-    return startsWithNoCase(url, "mailto:") && url.size() > std::strlen("mailto:");
+    std::string_view text(url);
+    for (const char* scheme : {"http://", "https://"})
+        if (startsWithNoCase(text, scheme)) return hasHost(text.substr(std::strlen(scheme)));
+    return startsWithNoCase(text, "mailto:") && hasAddress(text.substr(std::strlen("mailto:")));
 }
 
 DesktopApplication::~DesktopApplication() {
